In 结帐单统计, running the query again replaces the bills, but the lines and payments of the bill clicked earlier stay beside the new list and can still be exported. Each query should return both detail panes and their captions to their opening state until a bill is clicked.

`Query` only calls `DBGridEh1->Load` with the statement built from the current filter. The detail grids `DBGridEh2` and `DBGridEh3` are filled only when a row is clicked, through `ShowBill`, so nothing empties them when the bills change. The window then shows details that may belong to a bill no longer in the list. The export button makes this worse: it writes `DBGridEh3`, so it can hand out the payments of a bill the operator has already filtered away.

I reset the panes inside `Query`, because every reload goes through it, whether a filter change or the search button starts it. The reset has to come before `Load`. `Load` throws `DbError` on failure and leaves the bill grid empty, so a reset placed after it would be skipped exactly when no bill is listed. `QueryGrid` already has `Clear`, which suits both detail grids.

The captions need more care. `ShowBillDetail` sets them along with the grids, so they must go back too, but the constructor itself ends with `Find`, which runs `Query`. Blanking the labels there would probably lose the texts they open with. I therefore keep each label's opening text as a dynamic property on the label just before that first `Find`, and `Query` puts it back. This needs no new member and does not repeat the wording here.

Take bill A1, clicked and then excluded by a new tag keyword. At present the list shows the other bills while both panes still hold A1, and export writes A1's payments. With the reset, both panes are empty under their opening captions, and export writes nothing because `Export` does nothing on an empty grid. If the new filter still matches A1, the panes are emptied as well, and one click brings its details back. A test should pin both cases, a failing `Load`, and the captions right after the window opens. It still has to be checked that a row cannot be clicked while a slow query runs.

@@ -67,6 +67,9 @@
     FindOnPeriodChange();
     connect(DBGridEh1, &QueryGrid::RowClicked, this, &TFjzdtj::ShowBill);
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { DBGridEh3->Export(m_fdm, 1); });
+    // A clicked bill rewrites both captions, so the texts they open with are kept on the labels for
+    // Query to put back. This has to come before the first Find, which already runs Query.
+    for (QLabel* caption : {RzLabel10, RzLabel8}) caption->setProperty("openingCaption", caption->text());
     Find();
 }
 
@@ -80,6 +83,13 @@
 
 void TFjzdtj::Query()
 {
+    // The details belong to a bill of the list that is about to be replaced; left standing, they
+    // would be read, and exported, as if they went with the new one. They go before the load,
+    // because a load that fails throws and leaves the bill grid empty.
+    for (QueryGrid* pane : {DBGridEh2, DBGridEh3}) pane->Clear();
+    for (QLabel* caption : {RzLabel10, RzLabel8})
+        caption->setText(caption->property("openingCaption").toString());
+
     DBGridEh1->Load(m_fdm, SettledBillQuery(m_fdm.Dialect(), Filter()));
 }
 
